The registry tests repeat facts that have to agree with each other. The lower-case spelling of the game key is typed out by hand once per platform, the text of the foreign ini file appears both where it is written and where it is checked, and the concurrent writers test states its counts and its value formula once for writing and again for reading back. A change to one copy can make a test fail for the wrong reason or check less than it seems to. State each of these facts once and make the concurrent test easier to follow, with the same checks as today.

The tests are sound in what they check, but several of them depend on two pieces of text or arithmetic being identical, and nothing except careful typing keeps them so. I want each of those facts to have one source, without altering which registry calls are made or what is expected from them. This is a refactor of test code only, so the measure of success is that each check still compares the same values as before.

The first case is `lowerKey` in the round trip test. It exists to show that a key created under `kGameKey` is found again under a different letter case, yet its text is a second hand-written literal, and it is written twice because the Windows branch also appends the process id. If someone renames the game key and forgets one of those copies, the `setDword` call with "SCROLL" fails with `regerr::FileNotFound`. That looks like a fault in case matching, although the real cause is a stale literal.

Since `lowerKey` is by definition the lower-case form of `kGameKey`, I derive it. A small `lowerCase` function takes a `std::string` by value, runs `std::tolower` over it and returns it. On POSIX `kGameKey` is a `const char*`, which converts to the parameter without any further work. The Windows constant is most likely a string ending in the process id, and that suits the same parameter.

For the key's first component, "Software" becomes "software", exactly as the literal spells it today. Backslashes, spaces, hyphens and digits pass through `std::tolower` unchanged, so a Windows suffix such as "-4312" stays "-4312". The call therefore receives the same text as before on both platforms. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined; the key is plain ASCII, but a helper with a general name should not carry that trap.

With the derivation in place, a local variable has little left to offer. The lower-case key is used in the single `setDword` call, so I write `lowerCase(kGameKey)` there. The comment about first spellings sits directly above that call, and the reader now sees that the key differs from `kGameKey` in letter case and in nothing else. The platform branches at the top of the test then hold only what really differs: how the backend is made and, on Windows, the check of the default store path.

The second case is the ini file that must not be overwritten. Its contents are passed to `tmp.write` and then repeated in full as the expected result of `tmp.read`. What the test means is that the file is unchanged, so I name the contents `settings` and use that for both. The bytes stay the same, including the CR LF ends, and the `regerr::BadDatabase` expectation between the two is untouched. I leave the REGEDIT4 texts further down as they are, because there the input and the expected output differ on purpose.

The third case is the concurrent writers test, which is the hardest of them to read. One loop body contains both the parent's path, which records the pid and continues, and the child's path, which writes and then calls `::_exit`. The numbers 3 and 25 each appear in the writing loops and again in the checking loops, and so does the expression `w * 1000 + v`. If only the writing count were raised, say from 25 to 40, the checking loop would still stop at 25 and the last fifteen values of each writer would go unchecked, with the test still passing.

I give the counts names, `kWriters` and `kValuesPerWriter`, and put the name and the number of a value into `valueName` and `valueData`. For writer 2 and value 7, the present code stores 2007 under "2v7" and later expects 2007 under "2v7". The new functions return those same two results, and both the child and the final check call them. The lambda `name` goes away, because the child's code now lives outside the test body and needs the function too.

The child's work moves into `startWriter`, which forks, returns the pid in the parent and never returns in the child. Keeping `::_exit` matters: the child must not go back into the test, where it would run the remaining checks and destroy the copied `TempFolder`, taking the store away from the other writers. The failure count stays as it is, so the child still attempts all of its values and exits with 1 if any of them failed. The choice of path stays in the test, where writer 0 gets `link` and the others get `store`, since that choice is the point of the scenario.

Waiting moves into `exitedCleanly`, with the same three conditions in the same order: `waitpid` returns the pid, the process exited normally, and its status is 0. One small cost is that a failing `EXPECT_TRUE` now prints `exitedCleanly(pid)` instead of the full condition. I accept that, because the printed condition never said which of its three parts was false. All children are still started before the first wait, and this is what lets the writers overlap; a helper that forked and waited in one step would have quietly made them run one after another.

I considered turning the round trip queries into a table as well, but those expectations have different types and reasons, and separate lines give a precise location when one fails. I also considered a general helper for running child processes, but this test is the one place here that forks, so it would add indirection for no second user. The POSIX helpers sit directly before the concurrent test, within the part that Windows does not compile, while `lowerCase` is placed where both platforms use it. The only new includes are `<algorithm>` and `<cctype>`.

No new test case is needed, because the existing ones pin the behaviour down. The round trip test should still read 400 back under "Scroll" after the write through the lower-case key, and the concurrent test should still find 75 values, 25 from each of the three writers, through the link. The checks that the link is still a symbolic link and that the lock file lies beside the store stay as they stand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #ifdef _WIN32
@@ -32,16 +34,19 @@
 constexpr const char* kGameKey = "Software\\Bramble Studios\\KorvaneTactics";
 #endif
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 KV_REGISTRY_TEST(ValuesRoundTripInExistingKeysOnlyWithNamesMatchedWithoutRegardToCase) {
 #ifdef _WIN32
     auto reg = makeRegistryBackend({});
     EXPECT_EQ(defaultRegistryStorePath(), "");
-    const std::string lowerKey =
-        "software\\bramble studios\\korvanetactics-" + std::to_string(::GetCurrentProcessId());
 #else
     TempFolder tmp;
     auto reg = makeRegistryBackend(tmp / "store/registry.reg");
-    const std::string lowerKey = "software\\bramble studios\\korvanetactics";
 #endif
     EXPECT_EQ(reg->setString(HKLM, kGameKey, "phrase0", "x"), regerr::FileNotFound);
     EXPECT_EQ(reg->setDword(HKLM, kGameKey, "scroll", 1), regerr::FileNotFound);
@@ -54,7 +59,7 @@
     EXPECT_EQ(reg->setString(HKLM, kGameKey, "phrase0", phrase), regerr::Success);
     EXPECT_EQ(reg->setString(HKLM, kGameKey, "phrase5", ""), regerr::Success);
     // Key and value names keep their first spelling.
-    EXPECT_EQ(reg->setDword(HKLM, lowerKey, "SCROLL", 400), regerr::Success);
+    EXPECT_EQ(reg->setDword(HKLM, lowerCase(kGameKey), "SCROLL", 400), regerr::Success);
 
     EXPECT_EQ(reg->query(HKCU, "", "top"), RegistryValue("1"));
     EXPECT_EQ(reg->query(HKLM, kGameKey, "Scroll"), RegistryValue(std::uint32_t(400)));
@@ -94,9 +99,10 @@
 #ifndef _WIN32
 TEST(Registry, FilesOfOtherProgramsKeepTheirValuesAndOfAnotherKindAreNeverOverwritten) {
     TempFolder tmp;
-    tmp.write("ini.reg", "[Settings]\r\nKVPath=C:\\Games\r\n");
+    const std::string settings = "[Settings]\r\nKVPath=C:\\Games\r\n";
+    tmp.write("ini.reg", settings);
     EXPECT_EQ(makeRegistryBackend(tmp / "ini.reg")->createKey(HKCU, "K"), regerr::BadDatabase);
-    EXPECT_EQ(tmp.read("ini.reg"), "[Settings]\r\nKVPath=C:\\Games\r\n");
+    EXPECT_EQ(tmp.read("ini.reg"), settings);
     // As another program (or regedit) may leave it: LF ends, comments, binary values
     // continued over lines, a default value, a deletion section.
     tmp.write("registry.reg", "REGEDIT4\n\n; exported\n[HKEY_USERS\\x]\n@=\"default\"\n"
@@ -118,6 +124,36 @@
     EXPECT_EQ(decodeRegData(encodeRegString("a\\\"b\r\n")), RegistryValue("a\\\"b\r\n"));
 }
 
+constexpr int kWriters = 3;
+constexpr int kValuesPerWriter = 25;
+
+// The name and the number of a writer's v-th value; no two writers share either.
+std::string valueName(int writer, int v) {
+    return std::to_string(writer) + "v" + std::to_string(v);
+}
+
+std::uint32_t valueData(int writer, int v) {
+    return std::uint32_t(writer * 1000 + v);
+}
+
+// Starts a process that sets the writer's values and exits with 0 when all were set.
+pid_t startWriter(const std::string& storePath, int writer) {
+    if (const pid_t pid = ::fork(); pid != 0)
+        return pid;
+    auto reg = makeRegistryBackend(storePath);
+    int failures = 0;
+    for (int v = 0; v < kValuesPerWriter; ++v)
+        failures += reg->setDword(HKLM, kGameKey, valueName(writer, v), valueData(writer, v)) !=
+                    regerr::Success;
+    ::_exit(failures == 0 ? 0 : 1);
+}
+
+// Waits for the process to end.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Each writer process sets its own values under the same key, one of them through a link
 // to the store; none may be lost, as both paths take the store's own lock.
 TEST(Registry, ConcurrentWritersKeepEachOthersValuesAlsoThroughALink) {
@@ -126,30 +162,15 @@
     std::filesystem::create_directories(tmp / "config");
     std::filesystem::create_symlink(store, link);
     ASSERT_EQ(makeRegistryBackend(store)->createKey(HKLM, kGameKey), regerr::Success);
-    const auto name = [](int w, int v) { return std::to_string(w) + "v" + std::to_string(v); };
     std::vector<pid_t> children;
-    for (int w = 0; w < 3; ++w) {
-        if (const pid_t pid = ::fork(); pid != 0) {
-            children.push_back(pid);
-            continue;
-        }
-        auto reg = makeRegistryBackend(w == 0 ? link : store);
-        int failures = 0;
-        for (int v = 0; v < 25; ++v)
-            failures += reg->setDword(HKLM, kGameKey, name(w, v), std::uint32_t(w * 1000 + v)) !=
-                        regerr::Success;
-        ::_exit(failures == 0 ? 0 : 1);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        EXPECT_TRUE(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0);
-    }
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(startWriter(w == 0 ? link : store, w));
+    for (pid_t pid : children)
+        EXPECT_TRUE(exitedCleanly(pid));
     auto reg = makeRegistryBackend(link);
-    for (int w = 0; w < 3; ++w)
-        for (int v = 0; v < 25; ++v)
-            EXPECT_EQ(reg->query(HKLM, kGameKey, name(w, v)),
-                      RegistryValue(std::uint32_t(w * 1000 + v)));
+    for (int w = 0; w < kWriters; ++w)
+        for (int v = 0; v < kValuesPerWriter; ++v)
+            EXPECT_EQ(reg->query(HKLM, kGameKey, valueName(w, v)), RegistryValue(valueData(w, v)));
     EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::exists(store + ".lock"));
     EXPECT_FALSE(std::filesystem::exists(link + ".lock"));
 }
